A long title can stop logging altogether. The title goes into the log file's name at full length, so the name can become longer than the file system accepts. Such a file can never be created, and since append failures are silent, no reading is kept and the user gets no hint. This affects the master file and the per-day files, including the numbered ones. A long title should still give a usable file name that begins with as much of the title as fits. Long titles that differ only near their end must keep separate files, and names that already fit must stay exactly as they are.

`RefreshFile` and `MasterFile` both put the result of `fileNameTitle` between fixed pieces of text and take whatever length comes out. `fileNameTitle` starts from the trimmed title and replaces characters one for one, so it never shortens anything. Common file systems limit a single name to 255 units, which are bytes on Linux and UTF-16 units on Windows. Once the assembled name passes that limit, the file cannot be opened or created. `LogRecorder.h` says that every append failure is silent and that the next call tries again, so each cycle fails in the same way.

The per-day case is the more deceptive one. With `titled` false, the first choice is the plain dated name, which works whatever the title is. When that file already exists, the loop moves on to a name with the title and a number. If this name is too long, `QFile::exists` returns false for it, the loop stops, and `LogFileName` holds a path that can never be created. Logging can therefore work at first and stop after the settings panel is closed a second time on the same day.

Take a title of 240 letters `a`. `MasterFile` today builds 7 characters of `Master_`, the 240 letters and 15 characters of `_OstrelaLog.txt`, which makes 262 and is over the limit. With the new code, the fixed text, a `~` and eight digest digits take 31 characters, so 224 letters remain and the name is exactly 255 long. The title `Lab` gives `Master_Lab_OstrelaLog.txt` before and after, because a name that fits is returned untouched.

The simplest fix would be a fixed maximum inside `fileNameTitle`, but I decide against it. The fixed text has a different length in each name, so one limit that is safe for numbered files would also shorten titles that work today in a master name, and an existing master log would be abandoned for a new file. `ServiceConfig.cpp` also compares two `fileNameTitle` results to see whether two titles mean the same file, and that comparison should keep working on the full text. So I fit the title when the whole name is assembled, in one helper, `nameAround`, that both functions use.

Cutting alone would make two long titles with the same beginning share a file. I therefore add a short digest of the complete cleaned title after the cut. It is computed from the `fileNameTitle` result, so titles that this function treats as equal still get the same name, and different ones get different names except for an unlikely digest collision. I use `QCryptographicHash` rather than `qHash` because the master file must be found again under the same name in later runs, and `qHash` makes no such promise between Qt versions.

The length has to be measured as the platform measures it. Outside Windows I count the bytes from `QFile::encodeName`, so 120 Cyrillic letters count as 240 bytes on Linux. In a master name they are cut to 112 letters, again 255 bytes in total. The cut removes a surrogate pair as a unit, so no half character is left behind. The helper first limits the title to 255 UTF-16 units, which keeps the shortening loop short even for a very long pasted text.

In `RefreshFile` the name has to be fitted again for each number, because `_10` needs one more character than `_9`. A small lambda takes the ending and returns the name, and both the titled first choice and the loop use it. The `title.isEmpty()` tests stay as they are, so an empty title produces the same names as before. The length of the whole path is a separate matter and depends on the program directory.

Tests should check that a 240-letter title gives a file that `appendReading` can write to, for the master file, the titled per-day file and a numbered one. They should also check that two long titles differing only in the last letter give different names, that the same title gives the same master name twice, and that a name of exactly 255 characters is left alone. A title of emoji would cover the surrogate handling.

@@ -1,11 +1,44 @@
 #include "logging/LogRecorder.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include "logging/LineAppend.h"
 #include "logging/Windows1252.h"
 #include "shared/AppPaths.h"
 #include "shared/Formatting.h"
+
+namespace {
+
+// The longest single file name that common file systems take.
+constexpr qsizetype maxNameLength = 255;
+
+// The length as that limit counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// The file name with the title between its fixed parts. A title too long for
+// it is cut and followed by a digest of the whole title, so the file can be
+// created and titles that differ only past the cut keep separate files.
+QString nameAround(const QString& before, const QString& title, const QString& after) {
+  const QString safe = fileNameTitle(title);
+  const QString whole = before + safe + after;
+  if (nameLength(whole) <= maxNameLength) return whole;
+  const QByteArray digest = QCryptographicHash::hash(safe.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+  const QString tail = QStringLiteral("~") + QString::fromLatin1(digest) + after;
+  QString cut = safe.left(maxNameLength);
+  // A surrogate pair goes as one character.
+  while (!cut.isEmpty() && nameLength(before + cut + tail) > maxNameLength)
+    cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+  return before + cut + tail;
+}
+
+}  // namespace
 
 QString fileNameTitle(const QString& title) {
   QString safe = title.trimmed();
@@ -25,18 +58,24 @@
   if (programDir.isEmpty()) return LogFileName.clear();
   const QString dir = AppPaths::withSlash(programDir);
   const QString date = fmt::dayStamp(today);
-  const QString prefix = title.isEmpty() ? QStringLiteral("OstrelaLog_")
-                                         : QStringLiteral("OstrelaLog_") + fileNameTitle(title) + u'_';
-  LogFileName = (titled ? dir + prefix : dir + QStringLiteral("OstrelaLog_")) + date + QStringLiteral(".txt");
+  const QString start = QStringLiteral("OstrelaLog_");
+  const QString plain = start + date;
+  // The title is fitted anew for each ending: a longer number leaves it less room.
+  const auto withTitle = [&](const QString& ending) -> QString {
+    if (title.isEmpty()) return plain + ending;
+    return nameAround(start, title, QStringLiteral("_") + date + ending);
+  };
+  const QString extension = QStringLiteral(".txt");
+  LogFileName = dir + (titled ? withTitle(extension) : QString(plain + extension));
   for (int n = 1; QFile::exists(LogFileName); ++n)
-    LogFileName = dir + prefix + date + u'_' + QString::number(n) + QStringLiteral(".txt");
+    LogFileName = dir + withTitle(QStringLiteral("_") + QString::number(n) + extension);
 }
 
 void LogRecorder::MasterFile(const QString& programDir, const QString& title) {
   if (programDir.isEmpty()) return LogFileName.clear();
   const QString name =
       title.isEmpty() ? QStringLiteral("Master_OstrelaLog.txt")
-                      : QStringLiteral("Master_") + fileNameTitle(title) + QStringLiteral("_OstrelaLog.txt");
+                      : nameAround(QStringLiteral("Master_"), title, QStringLiteral("_OstrelaLog.txt"));
   LogFileName = AppPaths::withSlash(programDir) + name;
 }
 
